Many of the demo's generated pictures show a few materials, such as tower and sea, grout and tile, or sand, water and weed. The code spreads each material's colour over separate red, green and blue assignments, often with the same condition repeated for every channel. To see or retune one colour you have to pick it out of three expressions, and it is easy to change one channel's branch and miss another. In those pictures each material's colour should be readable and changeable in one place. The generated pictures must come out exactly as they do now, since the demo document has to stay the same.

Each of these shades receives a point (u, v) and writes three bytes through rgb. The geometry is easy to follow: a ridge, a roof line, a grout test. The colours are not. Tower tests tower three times, once per channel, so the wall's colour is the first operand of three separate conditional expressions and the sea's colour is the second. Tiles, PoolFloor, Harbour and the lower half of NightCity have the same form.

The cause is that these functions have no value that stands for a colour. The smallest thing they can name is a channel, so a choice between two materials becomes three choices between numbers. Reef partly works around this with loose r, g and b variables, but then three variables have to be overwritten together in every branch.

I add a small file-local struct, ShadeColour, with the fields r, g and b, and a function Paint that passes each field through Channel and stores the three bytes. A shade can then name its materials, choose one with a single condition and paint it. The clamping stays in Channel, so a colour may still go above 1 before it is painted. Shore relies on this near the sun: at (0.7, 0.3) its red is 0.95 - 0.24 + 1, about 1.71, both now and afterwards.

Two operators are enough for the arithmetic that applies to a whole colour. Multiplying by a float covers the dunes, where one shade factor scales the sand's 0.8, 0.55 and 0.25. Adding a float covers light that is the same in all channels: the bands on the pool floor and the rays in the reef's water. Both act channel by channel and neither clamps, because Channel already clamps once the light has been added.

I considered adding two colours as well, so that the lighthouse beam or the evening sun could be a tinted light laid over a surface. It reads well, but it moves a product such as beam * 0.8f into one function and the sum into another. A compiler that fuses a multiplication and an addition within one expression could then round the last bit differently, and a byte could change. I therefore keep those tinted terms inside the braces, written as they are today.

The same concern decides how I write every other formula. The constants, the order of the operands and the grouping stay as they are. In PoolFloor the present code picks a channel and then adds light; the new code picks a colour and then adds light to each channel, which is the same sum. In the reef, 0.05f + 0.1f * (1.0f - v) + ray already groups from the left, so adding ray to a finished water colour performs the same operations in the same order.

Two inputs show the equivalence. For Tower at (0.5, 0.5) the half width is 0.06 + 0.5 * 0.04 = 0.08 and v is above 0.3, so tower is true. The present lines pass 0.9, 0.9 and 0.85 to Channel through three conditionals, and the new lines select wall, which holds those same numbers. For PoolFloor at (0, 0) the point lies on a grout line and bands is 0, so both forms give 0.75, 0.8 and 0.8.

Reef needs more than a change of notation. Today it computes the water, overwrites it with sand below the floor line, then runs a loop over five stalks that may overwrite either with weed. The last assignment wins, so the order of precedence is weed, then sand, then water, but a reader has to work that out. I split out ReefWater, ReefSand and OnWeed, and let Reef state that order directly.

OnWeed returns at the first stalk that covers the point, whereas the present loop carries on through all five. This is safe because the weed's colour depends on v alone and not on k: a second matching stalk would assign the same three values again. The conditions on the stalk's width, its top and its root move over unchanged, including the root's v <= floor + 0.02f.

That root is the one place where the order matters, since weed may cover sand for 0.02 below the floor line. At (0.105, 0.83) the floor is at about 0.817, so the present code first assigns sand, and then stalk 0, whose centre is near 0.104, replaces it with 0.12, about 0.65 and 0.22. The new code asks OnWeed first, gets true and paints those same values. Testing for sand first would have cut the stalks off at the floor line.

In NightSky the early return becomes a single choice between town and sky. The sky's three products are now also evaluated below the roofs, where they are not used. That costs next to nothing and has no side effect. In Dunes, NightCity and Shore I keep the early return, because the second half computes further values, such as the window grid or the meadow's shade, that have no meaning in the sky.

The new struct, its operators and Paint go into an unnamed namespace, as do the reef's helpers, which sit directly above Reef so that the picture can still be read in one place. The shades keep their names and signatures. The demo passes a shade around as a plain function pointer taking u, v and rgb, so nothing changes for the code that uses one. I limit the work to shades in which whole materials alternate, because that is where the repeated conditions are.

It would also be possible to have the shades return a colour instead of writing through rgb. That would be neater still, but the function pointer type and the declarations are shared with the rest of the demo, so it would spread well beyond these functions. Painting at the end of each shade gives the same readability inside them.

A test should pin down that the pictures do not change. The direct way is to sample each of these shades on a grid with the present code, keep the bytes, and compare them afterwards on the same build. The grid should include points on both sides of each boundary, and for Reef points on a stalk above the floor, on a stalk within 0.02 below it, on bare sand and in open water. Whether an existing test already compares the whole demo document still has to be checked; if one does, it should pass untouched.

@@ -10,6 +10,35 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// The colour of one material of a picture: each channel from 0 to 1, clamped only when painted.
+struct ShadeColour
+{
+    float r, g, b;
+};
+
+// The colour under a light of the given strength.
+ShadeColour operator*(const ShadeColour& colour, float strength)
+{
+    return {colour.r * strength, colour.g * strength, colour.b * strength};
+}
+
+// The colour with the same amount of white light added to every channel.
+ShadeColour operator+(const ShadeColour& colour, float light)
+{
+    return {colour.r + light, colour.g + light, colour.b + light};
+}
+
+// Writes the colour as the three bytes of a picture's point.
+void Paint(const ShadeColour& colour, uint8_t* rgb)
+{
+    rgb[0] = Channel(colour.r);
+    rgb[1] = Channel(colour.g);
+    rgb[2] = Channel(colour.b);
+}
+} // namespace
+
 namespace DemoShades
 {
 // Dunes under an evening sky: a wide picture.
@@ -18,15 +47,13 @@
     const float ridge = 0.55f + 0.08f * std::sin(u * 9.0f) + 0.04f * std::sin(u * 23.0f + 1.0f);
     if (v < ridge)
     {
-        rgb[0] = Channel(0.95f - v * 0.5f);
-        rgb[1] = Channel(0.55f + v * 0.2f);
-        rgb[2] = Channel(0.35f + v * 0.6f);
+        const ShadeColour sky = {0.95f - v * 0.5f, 0.55f + v * 0.2f, 0.35f + v * 0.6f};
+        Paint(sky, rgb);
         return;
     }
+    const ShadeColour sand = {0.8f, 0.55f, 0.25f};
     const float shade = 0.6f + 0.4f * std::sin((u + v) * 40.0f);
-    rgb[0] = Channel(0.8f * shade);
-    rgb[1] = Channel(0.55f * shade);
-    rgb[2] = Channel(0.25f * shade);
+    Paint(sand * shade, rgb);
 }
 
 // A lighthouse beam over a dark sea: a tall picture.
@@ -34,9 +61,10 @@
 {
     const bool tower = std::fabs(u - 0.5f) < 0.06f + v * 0.04f && v > 0.3f;
     const float beam = std::exp(-std::fabs(v - 0.3f - (u - 0.5f) * 0.3f) * 30.0f);
-    rgb[0] = Channel(tower ? 0.9f : 0.05f + beam * 0.8f);
-    rgb[1] = Channel(tower ? 0.9f : 0.1f + beam * 0.75f);
-    rgb[2] = Channel(tower ? 0.85f : 0.3f + v * 0.3f + beam * 0.5f);
+    const ShadeColour wall = {0.9f, 0.9f, 0.85f};
+    const ShadeColour sea = {0.05f + beam * 0.8f, 0.1f + beam * 0.75f,
+                             0.3f + v * 0.3f + beam * 0.5f};
+    Paint(tower ? wall : sea, rgb);
 }
 
 // Coloured tiles: a square picture.
@@ -44,9 +72,9 @@
 {
     const int cx = static_cast<int>(u * 8.0f), cy = static_cast<int>(v * 8.0f);
     const bool odd = ((cx + cy) & 1) != 0;
-    rgb[0] = Channel(odd ? 0.9f : 0.2f + u * 0.5f);
-    rgb[1] = Channel(odd ? 0.8f * v : 0.3f);
-    rgb[2] = Channel(odd ? 0.3f : 0.6f + 0.4f * (1.0f - u));
+    const ShadeColour warmTile = {0.9f, 0.8f * v, 0.3f};
+    const ShadeColour coolTile = {0.2f + u * 0.5f, 0.3f, 0.6f + 0.4f * (1.0f - u)};
+    Paint(odd ? warmTile : coolTile, rgb);
 }
 
 // Green and violet bands over a night sky: a wide picture, 16:9.
@@ -68,9 +96,9 @@
     const float bands =
         std::sin(u * 23.0f + 2.0f * std::sin(v * 17.0f)) * std::sin(v * 19.0f - u * 5.0f);
     const float light = 0.15f * bands * bands;
-    rgb[0] = Channel((grout ? 0.75f : 0.1f + 0.1f * v) + light);
-    rgb[1] = Channel((grout ? 0.8f : 0.45f + 0.15f * u) + light);
-    rgb[2] = Channel((grout ? 0.8f : 0.75f) + light);
+    const ShadeColour paleGrout = {0.75f, 0.8f, 0.8f};
+    const ShadeColour blueTile = {0.1f + 0.1f * v, 0.45f + 0.15f * u, 0.75f};
+    Paint((grout ? paleGrout : blueTile) + light, rgb);
 }
 
 // Deep space, a little lighter towards the middle: the ground of the starfield.
@@ -100,17 +128,16 @@
     const float roof = 0.35f + 0.3f * std::fabs(std::sin(block * 2.7f + 0.4f));
     if (v < roof)
     {
-        rgb[0] = Channel(0.02f);
-        rgb[1] = Channel(0.03f + 0.05f * v);
-        rgb[2] = Channel(0.08f + 0.12f * v);
+        const ShadeColour sky = {0.02f, 0.03f + 0.05f * v, 0.08f + 0.12f * v};
+        Paint(sky, rgb);
         return;
     }
     const int wx = static_cast<int>(u * 96.0f), wy = static_cast<int>(v * 64.0f);
     const bool lit =
         (wx % 2 == 0) && (wy % 2 == 0) && std::sin(wx * 12.9898f + wy * 78.233f) > 0.6f;
-    rgb[0] = Channel(lit ? 0.55f : 0.04f);
-    rgb[1] = Channel(lit ? 0.6f : 0.05f);
-    rgb[2] = Channel(lit ? 0.35f : 0.06f);
+    const ShadeColour litWindow = {0.55f, 0.6f, 0.35f};
+    const ShadeColour darkWall = {0.04f, 0.05f, 0.06f};
+    Paint(lit ? litWindow : darkWall, rgb);
 }
 
 // Hills under an evening sky, a meadow in front: the lower part becomes the lake.
@@ -120,68 +147,79 @@
     const float sun = std::exp(-((u - 0.7f) * (u - 0.7f) + (v - 0.3f) * (v - 0.3f)) * 60.0f);
     if (v < hills)
     {
-        rgb[0] = Channel(0.95f - v * 0.8f + sun);
-        rgb[1] = Channel(0.6f - v * 0.3f + sun * 0.8f);
-        rgb[2] = Channel(0.45f + v * 0.6f + sun * 0.3f);
+        const ShadeColour sky = {0.95f - v * 0.8f + sun, 0.6f - v * 0.3f + sun * 0.8f,
+                                 0.45f + v * 0.6f + sun * 0.3f};
+        Paint(sky, rgb);
         return;
     }
     const float shade = 0.5f + 0.2f * std::sin(u * 31.0f + v * 11.0f);
-    rgb[0] = Channel(0.15f * shade);
-    rgb[1] = Channel(0.45f * shade + 0.1f);
-    rgb[2] = Channel(0.12f * shade);
+    const ShadeColour meadow = {0.15f * shade, 0.45f * shade + 0.1f, 0.12f * shade};
+    Paint(meadow, rgb);
 }
 
 // A dusky harbour: dark violet over darker water.
 void Harbour(float u, float v, uint8_t* rgb)
 {
     const bool water = v > 0.7f + 0.01f * std::sin(u * 40.0f);
-    rgb[0] = Channel(water ? 0.03f : 0.06f + 0.05f * v);
-    rgb[1] = Channel(water ? 0.03f : 0.02f + 0.02f * v);
-    rgb[2] = Channel(water ? 0.08f : 0.10f + 0.06f * v);
+    const ShadeColour darkWater = {0.03f, 0.03f, 0.08f};
+    const ShadeColour violetSky = {0.06f + 0.05f * v, 0.02f + 0.02f * v, 0.10f + 0.06f * v};
+    Paint(water ? darkWater : violetSky, rgb);
 }
 
 // A night sky over a dark town: the ground of the fireworks.
 void NightSky(float u, float v, uint8_t* rgb)
 {
     const float roofs = 0.85f + 0.04f * std::sin(u * 31.0f) * std::sin(u * 7.0f + 2.0f);
-    if (v > roofs)
-    {
-        rgb[0] = rgb[1] = rgb[2] = Channel(0.02f);
-        return;
-    }
-    rgb[0] = Channel(0.02f + 0.06f * v);
-    rgb[1] = Channel(0.02f + 0.05f * v);
-    rgb[2] = Channel(0.08f + 0.12f * v);
-}
+    const ShadeColour town = {0.02f, 0.02f, 0.02f};
+    const ShadeColour sky = {0.02f + 0.06f * v, 0.02f + 0.05f * v, 0.08f + 0.12f * v};
+    Paint(v > roofs ? town : sky, rgb);
+}
+
+namespace
+{
+// The reef's water: lighter towards the surface, with the slanting rays in it.
+ShadeColour ReefWater(float u, float v)
+{
+    const float ray = 0.12f * std::pow(std::sin((u + 0.3f * v) * 9.0f), 8.0f) * (1.0f - v);
+    const ShadeColour water = {0.05f + 0.1f * (1.0f - v), 0.35f + 0.25f * (1.0f - v),
+                               0.55f + 0.3f * (1.0f - v)};
+    return water + ray;
+}
+
+// The rippled sand of the reef's floor.
+ShadeColour ReefSand(float u, float v)
+{
+    const float ripple = 0.08f * std::sin(u * 60.0f + 4.0f * std::sin(v * 30.0f));
+    return {0.72f + ripple, 0.62f + ripple, 0.42f};
+}
+
+// Whether one of the five swaying stalks covers the point; they root a little below the floor's
+// edge.
+bool OnWeed(float u, float v, float floor)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        const float centre = 0.12f + 0.19f * k + 0.02f * std::sin(v * 14.0f + k);
+        if (std::fabs(u - centre) < 0.012f && v > 0.3f + 0.07f * (k % 3) && v <= floor + 0.02f)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Weed swaying over a sandy floor in blue-green water, under slanting rays of light: a 3:2
 // picture.
 void Reef(float u, float v, uint8_t* rgb)
 {
-    const float ray = 0.12f * std::pow(std::sin((u + 0.3f * v) * 9.0f), 8.0f) * (1.0f - v);
-    float r = 0.05f + 0.1f * (1.0f - v) + ray, g = 0.35f + 0.25f * (1.0f - v) + ray,
-          b = 0.55f + 0.3f * (1.0f - v) + ray;
     const float floor = 0.78f + 0.04f * std::sin(u * 11.0f);
-    if (v > floor)
-    {
-        const float ripple = 0.08f * std::sin(u * 60.0f + 4.0f * std::sin(v * 30.0f));
-        r = 0.72f + ripple;
-        g = 0.62f + ripple;
-        b = 0.42f;
-    }
-    for (int k = 0; k < 5; ++k)
-    {
-        const float centre = 0.12f + 0.19f * k + 0.02f * std::sin(v * 14.0f + k);
-        if (std::fabs(u - centre) < 0.012f && v > 0.3f + 0.07f * (k % 3) && v <= floor + 0.02f)
-        {
-            r = 0.12f;
-            g = 0.55f + 0.1f * std::sin(v * 40.0f);
-            b = 0.22f;
-        }
-    }
-    rgb[0] = Channel(r);
-    rgb[1] = Channel(g);
-    rgb[2] = Channel(b);
+    // The weed stands in front of both the sand and the water.
+    if (OnWeed(u, v, floor))
+    {
+        const ShadeColour weed = {0.12f, 0.55f + 0.1f * std::sin(v * 40.0f), 0.22f};
+        Paint(weed, rgb);
+        return;
+    }
+    Paint(v > floor ? ReefSand(u, v) : ReefWater(u, v), rgb);
 }
 
 // Dark bricks of a hearth, a faint glow of embers at their foot: a 4:3 picture, dark enough for
